The matrix products that write into a given result, `mat_mul`, `imat_mul` and the three `mat_mul_transpose_*` functions, go wrong when the result matrix is also one of the factors. The factor is cleared before it is read, so `mat_mul(a, a, b)` silently loses `a` and normally leaves zeros. These calls should give the true product, whether the result is the left factor, the right one or both. Calls with a separate result must keep their values and allocate nothing extra. The comments should also say that the element-by-element operations accept the same matrix twice.

The five products into a given result each pass `c`, `a` and `b` straight to a template such as `vx::mul_into` or `vx::mul_tl_into`. Those templates first set `c` to zero and then accumulate the terms into it. That order is fine when `c` is a separate matrix. When `c` is the same handle as `a` or `b`, the zeroing destroys a factor before any term is read, and nothing warns the caller.

Take `a` with rows (1, 2) and (3, 4), and `b` with rows (5, 6) and (7, 8). Under the present lines `mat_mul(a, a, b)` clears `a`, then sums zeros times the elements of `b`, so `a` ends as four zeros. The right answer has rows (19, 22) and (43, 50), and that is what the new lines store in `a`. Similarly, `mat_mul(a, a, a)` should leave rows (7, 10) and (15, 22) instead of zeros.

The header asks for a result that is neither factor, so this is a restriction and not a broken promise. It is still an awkward one. The in-place sums and differences accept the same matrix on both sides, and updating a matrix by multiplying it with a square one is an ordinary thing to want. Today the caller has to create a temporary, multiply, copy and delete, and forgetting to do so produces a plausible-looking zero matrix. Lifting the restriction is compatible with all calls that respect it. The sentence in the header becomes stricter than necessary, but not harmful, and can be relaxed separately.

I put the decision in one place, a small template called `product_into`, which takes the result, the factors and the form of the product. If `c` is neither `a` nor `b`, it runs the product directly and returns. Otherwise it clones `c` while its elements are still intact, hands the clone to the product wherever `c` stood as a factor, and deletes the clone afterwards. One clone is enough even when both factors are `c`, because both positions only read it.

The other obvious choice is to compute into a fresh matrix and copy that back into `c`. It also needs one extra matrix and one copy, so it saves nothing, and it splits the writing of the result into two steps. Cloning the factor lets the existing templates write to `c` exactly as they do for a separate result. It also means that I need no size calculation per form, since the clone has the size of `c` itself.

A product whose result is its left factor could get by with a scratch buffer of one row, since row i of the result depends only on row i of `a`. That does not carry over to a result that is the right factor, nor to the forms with a transposed left factor. It would also need its own loops beside the existing ones. I prefer one rule that holds for all of the forms, at the price of a full copy in a case that does not work at all today.

The four forms become small function objects, `Product`, `ProductLeft`, `ProductRight` and `ProductLeftRight`, each forwarding to its template with `vx::Add{}` and `vx::Mul{}`. This follows the way operators are already passed in this code, and it keeps the named functions to one line each. `mat_mul` and `imat_mul` share `Product`, because its call operator deduces the element type. The templates have to stand before the `extern "C"` block, since a template cannot have C linkage, and an anonymous namespace keeps their names local.

The sizes work out without special care. The caller still supplies a result of the product's size, so using `a` as the result of `mat_mul` implies a square `b`, while `a` itself may be rectangular. With `b` as the result, `a` has to be square. The test for sharing compares handles, which identifies a matrix used twice. It does not look for two different outer vectors that hold the same row, and I do not promise anything about that case.

For existing calls the cost is two pointer comparisons. They reach the same template with the same arguments, so their values and the order of summation stay the same, and no memory is allocated. The shared case does allocate a clone, so it can run out of memory; `vx::mat_clone` probably ends in the toolkit's usual out-of-memory stop, as other new matrices do. The clone goes back through `__Mat_delete`, which takes a matrix of any kind.

The element-by-element functions need no new code. They read both elements at a position before they store the result there, so `mat_elem_mul(a, a)` already squares `a` correctly. I only record this in the comment above `VX_MAT_ARITH`, so that a reader can see the rule for both families.

A test should run each of the five functions with the result as `a`, as `b` and as both, and compare against the same product into a separate matrix. For `a'.b` with the values above the expected rows are (26, 30) and (38, 44), and for `a.b'` they are (17, 23) and (39, 53). A rectangular left factor times a square right one is worth a case of its own, since square examples hide swapped dimensions. The test should also check that the factor which is not the result keeps its elements.

@@ -1,15 +1,58 @@
 // Matrix arithmetic and products: the named functions of the matrix kinds as
-// thin wrappers over the templates of mat_arith.hpp.
+// thin wrappers over the templates of mat_arith.hpp. The products into a given
+// result go through product_into below, so that the result may be a factor.
 #include <cmath>
 
 #include "mat_arith.hpp"
 #include "mat_sub.hpp"
 
+namespace {
+
+// The forms of a product into a zeroed result c that is neither factor, with
+// the operators of the element type.
+struct Product { // c = a.b
+  template <class T> void operator()(T **c, T *const *a, T *const *b) const {
+    vx::mul_into(c, a, b, vx::Add{}, vx::Mul{});
+  }
+};
+struct ProductLeft { // c = a'.b
+  template <class T> void operator()(T **c, T *const *a, T *const *b) const {
+    vx::mul_tl_into(c, a, b, vx::Add{}, vx::Mul{});
+  }
+};
+struct ProductRight { // c = a.b'
+  template <class T> void operator()(T **c, T *const *a, T *const *b) const {
+    vx::mul_tr_into(c, a, b, vx::Add{}, vx::Mul{});
+  }
+};
+struct ProductLeftRight { // c = a'.b'
+  template <class T> void operator()(T **c, T *const *a, T *const *b) const {
+    vx::mul_tlr_into(c, a, b, vx::Add{}, vx::Mul{});
+  }
+};
+
+// The product of a and b in the given form into c, which has the product's
+// size and may be a, b or both. The forms zero c before they read the factors,
+// so a factor that is c is read from a clone taken beforehand; one clone
+// serves both factors. A separate c costs no allocation.
+template <class T, class Form> void product_into(T **c, T **a, T **b, Form form) {
+  if (c != a && c != b) {
+    form(c, a, b);
+    return;
+  }
+  T **factor = vx::mat_clone(c);
+  form(c, a == c ? factor : a, b == c ? factor : b);
+  __Mat_delete(factor);
+}
+
+} // namespace
+
 extern "C" {
 
 // Scalar on the whole matrix, element-by-element operations and the sums and
 // differences into new matrices of one kind M with element type T; the
-// kind's operators come from the element type.
+// kind's operators come from the element type. b may be a itself: both elements
+// at a position are read before the result is stored there.
 #define VX_MAT_ARITH(M, T)                                                          \
   void M##_incr(M m, T x) { vx::scalar_all(m, x, vx::Add{}); }                   \
   void M##_decr(M m, T x) { vx::scalar_all(m, x, vx::Sub{}); }                   \
@@ -68,12 +111,14 @@
 void mat_elem_pow(mat m, double p) { vx::map_all(m, [p](double e) { return std::pow(e, p); }); }
 void imat_elem_sqr(imat m) { vx::map_all(m, [](int e) { return vx::wrap_mul(e, e); }); }
 
-// Products into a given result and into new matrices.
-void mat_mul(mat c, mat a, mat b) { vx::mul_into(c, a, b, vx::Add{}, vx::Mul{}); }
-void imat_mul(imat c, imat a, imat b) { vx::mul_into(c, a, b, vx::Add{}, vx::Mul{}); }
-void mat_mul_transpose_left(mat c, mat a, mat b) { vx::mul_tl_into(c, a, b, vx::Add{}, vx::Mul{}); }
-void mat_mul_transpose_right(mat c, mat a, mat b) { vx::mul_tr_into(c, a, b, vx::Add{}, vx::Mul{}); }
-void mat_mul_transpose_leftright(mat c, mat a, mat b) { vx::mul_tlr_into(c, a, b, vx::Add{}, vx::Mul{}); }
+// Products into a given result, which may be a, b or both.
+void mat_mul(mat c, mat a, mat b) { product_into(c, a, b, Product{}); }
+void imat_mul(imat c, imat a, imat b) { product_into(c, a, b, Product{}); }
+void mat_mul_transpose_left(mat c, mat a, mat b) { product_into(c, a, b, ProductLeft{}); }
+void mat_mul_transpose_right(mat c, mat a, mat b) { product_into(c, a, b, ProductRight{}); }
+void mat_mul_transpose_leftright(mat c, mat a, mat b) { product_into(c, a, b, ProductLeftRight{}); }
+
+// Products into new matrices.
 mat mat_new_mul(mat a, mat b) { return vx::new_mul(a, b, vx::Add{}, vx::Mul{}); }
 imat imat_new_mul(imat a, imat b) { return vx::new_mul(a, b, vx::Add{}, vx::Mul{}); }
 cmat cmat_new_mul(cmat a, cmat b) { return vx::new_mul(a, b, vx::Add{}, vx::Mul{}); }
